The drag point tool page says several things more than once. The rule for finding the series whose cursor it edits is spelled out separately when the cursor list is filled and when a cursor is chosen. The radio group's height is repeated inside the distance the layout skips below it. The loading flag is raised only when there is a tool, but is cleared in every case and after unrelated work. This makes the page easy to change in one spot and forget in another. Please tidy this up so that each rule is stated once, with the page's look and behaviour unchanged.

The page edits two values that live in different places: the drag direction, which is a field of the tool, and the cursor, which is a field of the tool's series. The cursor therefore needs a two-step lookup, because there may be no tool, and a tool may have no series. FillCursor does this with a conditional expression that yields nullptr in both cases. CBCursorChange does it again as two negated tests, and then calls tool->Series() twice more to read and write the cursor. Both spell out the same rule, but a reader has to compare them to be sure of that.

I want one function that answers which series the cursor belongs to. A member function would be the obvious form, but it would have to be declared in the class, and this tidying does not justify touching the header. Tool() is private, so a free function cannot call it, but it can take the tool pointer as its argument. CursorSeries in an unnamed namespace does that, and both members pass it Tool(). The null rule then stands in one expression, and CBCursorChange works on a single series pointer.

The second repetition is in the constructor. The group is placed with a height of 90, and the layout is then told to skip 96. The 96 is probably the height plus a gap of 6, but only the comment links the two numbers, and that comment repeats the 90 as well. Anyone who makes the group taller has to find and adjust the other number, or the cursor combo moves too close to the group or overlaps it. With kStyleHeight and kStyleGap the skip is computed from the height. If FLayout.Top() is 40, for example, the group covers 40 to 130 both before and after, and the skip is 96 in both cases, since 90 plus 6 gives the same value.

The third point is the FLoading flag in FormShow. At present it is set inside the branch that has a tool, stays set while FillCursor runs, and is cleared at the end whether or not there was a tool. This suggests that filling the cursor list needs the protection, yet CBCursorChange never tests the flag. Only RGStyleClick does. Setting the flag directly before the radio group is filled and clearing it directly afterwards shows what it is really for.

Moving FillCursor after the clearing needs a check. Suppose the tool has DragStyle dsY, whose value is 1. Today the flag goes up, SetItemIndex receives 1, the cursor list is filled, and the flag goes down. In the new order SetItemIndex still receives 1 while the flag is up, so a click event raised by that call is still ignored. FillCursor touches only the combo, whose handler behaves the same whatever the flag says. Without a tool, the flag now goes up and down with nothing in between, and it ends up false as it does today.

The two change handlers also read ItemIndex() twice each, once for the test and once for the value. I read it once into a local. I deliberately keep that read after the check for a missing tool or series instead of moving it to the top. CBCursor receives its value only when FLayout.Combo returns, so if that call ever raised the change event, an early read would go through a null pointer. Today the missing tool or series ends the handler first, and I want to keep that order.

The handlers' outcomes stay as they are. With the third radio item chosen, the index is 2 and DragStyle becomes dsBoth under both forms. With index -1, neither form writes anything. For the cursor, a tool without a series returns before the combo is read, and a valid index still passes the series' present cursor and the chosen text to PlotSetCursor.

I considered replacing the cast between index and TDragPointStyle with a table that pairs captions with styles. That would remove the dependence on item order, but it needs a lookup in both directions for three items, which is more code than it saves. The existing comment already states the ordering rule, so I leave the cast alone.

A test of this page should pin down the behaviour around these spots. Showing it for a tool with each drag style should select the matching item and leave DragStyle untouched, and a later click should change it. A tool without a series should leave the cursor combo disabled, and choosing a cursor for a tool with a series should change that series' Cursor. The combo's position below the group is also worth checking, since it now depends on a sum.

@@ -5,6 +5,17 @@
 #include "chart/tools/PlotDragPoint.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
+
+namespace {
+
+// The height of the drag style group, and the gap the layout leaves below it.
+constexpr int kStyleHeight = 90;
+constexpr int kStyleGap = 6;
+
+// The series whose cursor the page edits: nullptr without a tool, or while the tool has no series.
+TChartSeries* CursorSeries(TDragPointTool* tool) { return tool ? tool->Series() : nullptr; }
+
+}  // namespace
 
 // Edits the drag direction, which is kept in the tool, and the mouse cursor, which is kept in the
 // tool's series. The base page handles the series combo; this page adds to its show and change
@@ -28,14 +39,14 @@
     RGStyle = new TRadioGroup(this);
     static_cast<TComponent*>(RGStyle)->SetName("RGStyle");
     RGStyle->SetCaption("Drag Style:");
-    RGStyle->SetBounds(8, FLayout.Top(), 200, 90);
+    RGStyle->SetBounds(8, FLayout.Top(), 200, kStyleHeight);
     RGStyle->SetParent(this);
     // The item order must match TDragPointStyle, because the index is cast to and from it.
     for (const char* item : {"&X", "&Y", "&Both"}) RGStyle->Items()->Add(item);
     RGStyle->OnClick = TNotifyEvent(this, &T::RGStyleClick);
-    // The group was placed by hand and is 90 high, so the layout has to be moved past it before
-    // the next control.
-    FLayout.Skip(96);
+    // The group was placed by hand, so the layout has to be moved past it and the gap below it
+    // before the next control.
+    FLayout.Skip(kStyleHeight + kStyleGap);
     CBCursor = FLayout.Combo("CBCursor", "&Cursor:", {}, TNotifyEvent(this, &T::CBCursorChange));
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
@@ -43,8 +54,7 @@
 TDragPointTool* TDragPointToolEdit::Tool() const { return dynamic_cast<TDragPointTool*>(SeriesTool()); }
 
 void TDragPointToolEdit::FillCursor() {
-    TDragPointTool* tool = Tool();
-    TChartSeries* series = tool ? tool->Series() : nullptr;
+    TChartSeries* series = CursorSeries(Tool());
     // Without a series the list shows crDefault and is disabled, as there is nowhere to store a
     // choice.
     PlotFillCursors(CBCursor, series ? series->Cursor : crDefault);
@@ -53,12 +63,11 @@
 
 void TDragPointToolEdit::FormShow(TObject* Sender) {
     TSeriesToolEditor::FormShow(Sender);
-    if (TDragPointTool* tool = Tool()) {
-        FLoading = true;
-        RGStyle->SetItemIndex(tool->DragStyle);
-    }
+    // Only the radio group needs the flag; the cursor combo's handler does not look at it.
+    FLoading = true;
+    if (TDragPointTool* tool = Tool()) RGStyle->SetItemIndex(tool->DragStyle);
+    FLoading = false;
     FillCursor();
-    FLoading = false;
 }
 
 void TDragPointToolEdit::CBSeriesChange(TObject* Sender) {
@@ -67,11 +76,14 @@
     FillCursor();
 }
 void TDragPointToolEdit::RGStyleClick(TObject*) {
-    if (TDragPointTool* tool = Tool(); tool && !FLoading && RGStyle->ItemIndex() >= 0)
-        tool->DragStyle = static_cast<TDragPointStyle>(RGStyle->ItemIndex());
+    TDragPointTool* tool = Tool();
+    if (!tool || FLoading) return;
+    const int index = RGStyle->ItemIndex();
+    if (index >= 0) tool->DragStyle = static_cast<TDragPointStyle>(index);
 }
 void TDragPointToolEdit::CBCursorChange(TObject*) {
-    TDragPointTool* tool = Tool();
-    if (!tool || !tool->Series() || CBCursor->ItemIndex() < 0) return;
-    tool->Series()->Cursor = PlotSetCursor(tool->Series()->Cursor, CBCursor->Items()->Strings(CBCursor->ItemIndex()));
+    TChartSeries* series = CursorSeries(Tool());
+    if (!series) return;
+    const int index = CBCursor->ItemIndex();
+    if (index >= 0) series->Cursor = PlotSetCursor(series->Cursor, CBCursor->Items()->Strings(index));
 }
